The emulated screen tests accept a window that ends up in the wrong place or at the wrong size. The exact screen comparison asks Windows where the window is and checks the pixels there. A window that never grew to a larger image, or that came back from a refresh at its old position, therefore still counts as exact. The comparison should fail, and report both rectangles, when the window is not where the test's moves and images must have left it. Sizing to the image while hidden should be checked as well.

ScreenIsExact pumps messages for 120 ms, asks Windows for the window's rectangle through WindowRect, and derives everything else from that answer. The area it reads from the screen, the test for being inside the window and the image coordinates ix and iy all start from the reported rectangle. That makes the pixel comparison consistent with itself. It also means that the position and size, which the library influences, are taken as correct without being compared with anything.

This matters because the library changes exactly those two things. According to its header, SetLayeredImage sizes the window to the image it shows. The emulated renderer can also step the window off the screen to (-9999, -9999) at size 0 and bring it back, in order to copy what lies behind it. A fault in the sizing or in the return leaves the right pixels around the wrong rectangle, and the present comparison has no way to object to that.

The resize test gives a concrete case. The window starts at (120, 100), so r.left - 13 is 107 and r.top + 23 is 123, and the third move leaves the rectangle (107, 123, 167, 173) at 60 by 50. Suppose the next image is 130 by 90 and the library shows it without growing the window. The present lines read back 60 by 50, expect blended pixels in that area and the plain backdrop around it, and report success under the message "after growing to a larger image".

With the expected rectangle tracked by the fixture, the same fault gives a different result. The third move sets place_ to (107, 123, 167, 173), and a successful Show of the 130 by 90 image extends it to (107, 123, 237, 213). Windows still reports (107, 123, 167, 173), so the two rectangles differ and ScreenIsExact returns a failure that states both, before it looks at any pixel.

Moves have the same hole. The first one goes from (120, 100) to (157, 123) at 90 by 70. If a refresh put the window back at (120, 100), the present comparison would read around (120, 100) and find a perfectly blended image there. The new check expects (157, 123, 247, 193) and fails. When the library behaves, both rectangles are equal, and the pixel loop gets the same window rectangle that it gets today.

The expectation has to come from what the test did, so I let the fixture keep it. place_ starts as the rectangle the window has right after its creation, before a controller is opened on it, so the library has no part in that value. Move sets it to the requested rectangle. Show changes only its right and bottom edges, because an image sizes the window and the top-left corner should stay. It does so only when SetLayeredImage succeeds, since a refused image gives no new size to expect.

The order inside Move is important. One test answers WM_WINDOWPOSCHANGED by showing a new image, so a Show runs while MoveWindow is still on the stack. If place_ were assigned after MoveWindow returned, it would overwrite the size that the nested Show had just recorded. By assigning it first, the nested Show starts from the new corner and then sets the size of its own image, which is the state the window must end in.

Another way would be to pass the expected rectangle to ScreenIsExact at each call. That is more explicit, but most calls follow a Show or a change of stacking order, and each would have to repeat the image size and the last position by hand. A third way would be to call KeepInPlace before the comparison. That helper puts a window back when it is reported elsewhere, so it would repair the very fault that I want to detect.

I do the comparison in a separate function, WindowIsInPlace, because two places need it without reading the screen. A hidden window shows no pixels, yet SetLayeredImage must already have sized it, so the resize test now checks that before the window appears. The window region test never reads the screen either. It calls SetLayeredImage directly, so it now goes through Show with the same options and then checks the rectangle before it examines the region.

The remaining risk is a window manager that reports a window late or wrongly. I keep the check after the existing 120 ms of pumping, so a step has that time to settle, as it does now. The test that shows an image from inside a move already carries a comment about a late report giving the window back its old size. There it still has to hold that the window has settled at its final rectangle before ScreenIsExact runs, and the code after that comment probably ensures it.

The new checks should pass with the library as its header describes it. Fitting to the image is the default and takes effect in SetLayeredImage, so the plain MoveWindow to 60 by 50 should leave the window at 60 by 50 until the next image. The window is a borderless popup, so I expect no minimum size to interfere with small images. Changes of stacking order made with SWP_NOMOVE and SWP_NOSIZE should leave place_ valid without any bookkeeping.

What these tests should pin down is that the window keeps its corner and takes the image's size after each successful Show, and that it stands at the requested rectangle after each Move. The failure text gives the reported and the expected rectangle, so a wrong size can be told from a wrong position at a glance. The pixel loop and its message remain as they are, and they now describe a window that is known to be in the right place.

@@ -127,8 +127,21 @@
     bool Show(const Shown& shown)
     {
         shown_ = shown;
-        return SetLayeredImage(controller_, shown.image, shown.perPixelAlpha, shown.colourKey, shown.useColourKey,
-                               shown.alpha) != 0;
+        if (!SetLayeredImage(controller_, shown.image, shown.perPixelAlpha, shown.colourKey, shown.useColourKey,
+                             shown.alpha))
+            return false;
+        // The image sizes the window; the top-left corner stays.
+        place_.right = place_.left + GetLayeredImageWidth(shown.image);
+        place_.bottom = place_.top + GetLayeredImageHeight(shown.image);
+        return true;
+    }
+
+    // Moves and sizes the test window, as its application would. The place is
+    // noted first: an image shown from inside the move sizes the window anew.
+    void Move(int left, int top, int width, int height)
+    {
+        place_ = {left, top, left + width, top + height};
+        MoveWindow(window_.hwnd(), left, top, width, height, TRUE);
     }
 
     // What the screen must show at (x, y) with nothing of the test window.
@@ -158,12 +171,28 @@
         return orvane_test::KeepInPlace(places);
     }
 
-    // Lets everything paint, then compares every pixel of the window and of
-    // a margin around it with what it must be.
+    // Whether Windows reports the test window where the moves and images so
+    // far must have left it.
+    ::testing::AssertionResult WindowIsInPlace() const
+    {
+        const RECT actual = WindowRect(window_.hwnd());
+        if (EqualRect(&actual, &place_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window rectangle: expected (" << place_.left << ", " << place_.top << ", " << place_.right
+               << ", " << place_.bottom << "), got (" << actual.left << ", " << actual.top << ", "
+               << actual.right << ", " << actual.bottom << ")";
+    }
+
+    // Lets everything paint, then checks that the window is where it must be
+    // and compares every pixel of it and of a margin around it with what it
+    // must be. The place is not taken from Windows: right pixels around a
+    // window of the wrong place or size are no success.
     ::testing::AssertionResult ScreenIsExact()
     {
         orvane_test::PumpMessages(120);
-        const RECT window = WindowRect(window_.hwnd());
+        const ::testing::AssertionResult inPlace = WindowIsInPlace();
+        if (!inPlace) return inPlace;
+        const RECT window = place_;
         const RECT read = {window.left - kMargin, window.top - kMargin, window.right + kMargin,
                            window.bottom + kMargin};
         const std::vector<uint32_t> screen = orvane_test::ReadScreen(read);
@@ -211,6 +240,8 @@
     WindowThread backdrop_;
     HWND pattern_ = nullptr;
     TestWindow window_{RECT{120, 100, 170, 150}, WS_POPUP};
+    // Where the test window must be: as created, then as Move and Show leave it.
+    RECT place_ = WindowRect(window_.hwnd());
     orvane_test::RefreshCount refreshes_{orvane_test::OrvaneDll()};
     std::vector<WindowPlace> backdropPlaces_;  // the windows of backdrop_ and where they were made
     HTALVOWINDOW controller_ = nullptr;
@@ -263,7 +294,8 @@
     }
     for (bool perPixelAlpha : {true, false}) {
         SCOPED_TRACE(perPixelAlpha ? "alpha channel" : "colour key");
-        ASSERT_TRUE(SetLayeredImage(controller_, image, perPixelAlpha, 0x00FFFFFF, TRUE, 200));
+        ASSERT_TRUE(Show({image, perPixelAlpha, 0x00FFFFFF, true, 200}));
+        EXPECT_TRUE(WindowIsInPlace());
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(ERROR, GetWindowRgn(window_.hwnd(), region));
         for (int y = -1; y <= height; ++y)
@@ -287,17 +319,18 @@
     // Hidden, the window shows nothing: its first copy needs no refresh.
     EXPECT_EQ(0, refreshes_.count);
     EXPECT_EQ(0, OffScreenMoves(window_));
+    EXPECT_TRUE(WindowIsInPlace()) << "sized to the image while hidden";
     ASSERT_TRUE(ShowInPlace());
     ASSERT_TRUE(ScreenIsExact());
 
     window_.ClearMessages();
     refreshes_.count = 0;
     RECT r = WindowRect(window_.hwnd());
-    MoveWindow(window_.hwnd(), r.left + 37, r.top + 23, 90, 70, TRUE);
+    Move(r.left + 37, r.top + 23, 90, 70);
     EXPECT_TRUE(ScreenIsExact()) << "after a move by (37, 23)";
-    MoveWindow(window_.hwnd(), r.left - 13, r.top + 23, 90, 70, TRUE);
+    Move(r.left - 13, r.top + 23, 90, 70);
     EXPECT_TRUE(ScreenIsExact()) << "after a move by (-50, 0)";
-    MoveWindow(window_.hwnd(), r.left - 13, r.top + 23, 60, 50, TRUE);
+    Move(r.left - 13, r.top + 23, 60, 50);
     EXPECT_TRUE(ScreenIsExact()) << "after shrinking the window";
     ASSERT_TRUE(Show({larger, true, 0, false, 128}));
     EXPECT_TRUE(ScreenIsExact()) << "after growing to a larger image";
@@ -372,7 +405,7 @@
         EXPECT_TRUE(Show(next));
     };
     RECT r = WindowRect(window_.hwnd());
-    MoveWindow(window_.hwnd(), r.left + 30, r.top + 10, r.right - r.left, r.bottom - r.top, TRUE);
+    Move(r.left + 30, r.top + 10, r.right - r.left, r.bottom - r.top);
     onMessage_ = nullptr;
     ASSERT_FALSE(armed);
     // Under a window manager a late report of the move may give the window
